The tests for text on its way to a terminal leave part of what the program relies on unchecked. Keeping line ends is tried on one string only, appending to a listing that already holds text is not tried, and neither is the check for plain ASCII or service text with its line ends kept. A regression there could let a control sequence through, or spoil a listing, with the tests still passing. Please cover these in the existing tests, including stray bytes and lone CR or LF. Program behaviour stays as it is.

The table in `NoControlCharacterReachesTheTerminal` is run through one call, `ForTerminal(c.in)`, which uses the default line-end mode. After the loop, a single assertion passes `LineEnds::Keep` with `"l1\r\nl2\x1b[2J"`. So the mode meant for multi-line descriptions is judged by one string, which holds a CR LF pair and one escape sequence.

`display_text.h` offers more than that. It declares `AppendForTerminal`, described as the same conversion appended to `out` for long listings, and `IsAscii`, which is true when every byte is below 0x80. `ServiceTextForTerminal` also takes a `LineEnds` argument, but the present service test calls it with the service text alone.

The gap matters because these are separate paths for a caller. If `AppendForTerminal` replaced `out` instead of extending it, or ignored its mode, the present loop would still pass, since it looks only at the return value of `ForTerminal`. Likewise, if the keep mode let a vertical tab or an invalid byte through, the one existing keep assertion would not notice, because its string contains neither.

I start with the loop, because its inputs are already well chosen. Each case should also go through `AppendForTerminal` in escape mode and be compared with the same expected text. For that I want a small helper, `AfterBold`, which starts from a string holding `"\x1b[1m"`, appends the case and returns the whole. Starting from a real escape sequence is deliberate: it is the program's own output, so it must survive untouched, while the same byte 0x1B in the appended text must be escaped. An empty starting string would hide both an overwrite and an unwanted second pass over old content.

The two modes should differ only for CR and LF, so the same loop can check keep mode for every case whose input contains neither. I considered giving `Case` a second expected string, but most rows would then state the same text twice, and the code page table uses the same struct. A condition using `find_first_of("\r\n")` says the rule directly. It skips just the row `"a\r\nb"`, whose expected `"a\\x0D\\x0Ab"` holds only for escape mode.

Take the row `"a\xFF"`. At present it is checked once, and `ForTerminal` must give `a` followed by U+FFFD. With the wider loop the same text is also expected from keep mode, and both append calls must give `"\x1b[1m"`, then `a`, then U+FFFD. The expected value in the table does not change, so the existing check stays at full strength.

Inputs that do contain line ends need a table of their own for keep mode. I want a blank line between paragraphs, a lone CR, a LF followed by a tab, other C0 controls next to a LF, a sequence straight after a LF, and an invalid byte before CR LF. For `"a\v\f\n"` the result should be `"a\\x0B\\x0C\n"`: vertical tab and form feed move the cursor too, but only CR, LF and tab are allowed to stay. For `"a\n\x1b[2J"` the LF stays and the escape byte becomes the four characters `\x1B`. These rows go through both `ForTerminal` and the append helper.

Appending several pieces deserves its own test, because a listing is built that way. Starting again from the bold sequence, `"a\r\n"` with the default mode must add `a\x0D\x0A` as visible text, and `"b\r\n"` with `LineEnds::Keep` must add real line ends, which pins both the default argument and the independence of the calls. Then I append `"\xC3"` and `"\xA9"` separately. Together these bytes would be one accented letter, but each piece is ill-formed by itself, so the expected outcome is two replacement characters and not a joined letter.

For `IsAscii` the boundary is the interesting part: `"\x7f"` is the last value that counts and `"\x80"` the first that does not. An empty string is true because it has no byte that breaks the rule, and control characters are ASCII as well, so `"\x1b[2J\t\r\n"` is true. A high byte at the end of a longer string guards against a scan that stops early, and a UTF-8 letter is false. Whatever is ASCII must also come back unchanged from `LocalTextToUtf8`, since ASCII is valid UTF-8.

The parameterised code page test can carry the other half of that promise. ASCII text is the same in code page 850 and in UTF-8, so for its inputs `IsAscii` should agree with whether the conversion left the text alone. `"JEUX.ZIP"` comes out equal and is ASCII, whereas `"A\xFF"` becomes `"A\xC2\xA0"` and is not. This is no general law for a byte that might convert to itself, but code page 850 has no such high byte in UTF-8, so the equality is sound here.

Finally, service text needs both modes with a line end in it. `"\x82\r\n"` should give the accented letter followed by `\x0D\x0A` as text by default, and with `LineEnds::Keep` the CR and LF should remain while a following `"\x1b[2J"` is still escaped. This shows that the argument is passed on after conversion. Everything I expect follows from the documented contract and the assertions already there, so the program itself should need no change.

@@ -14,6 +14,16 @@
 
 const std::string kFffd(kReplacement);
 
+// The program's own "bold on", already in the listing that text is appended to.
+const std::string kBold = "\x1b[1m";
+
+// `text` appended behind kBold, which must come out as it was.
+std::string AfterBold(const std::string& text, LineEnds lineEnds) {
+  std::string out = kBold;
+  AppendForTerminal(out, text, lineEnds);
+  return out;
+}
+
 struct Case {
   const char* what;
   std::string in;
@@ -26,6 +36,8 @@
   const std::string out = OemToUtf8(GetParam().in);
   EXPECT_EQ(out, GetParam().out);
   EXPECT_TRUE(IsValidUtf8(out));
+  // ASCII is the same text in both encodings; a high byte never is.
+  EXPECT_EQ(IsAscii(GetParam().in), out == GetParam().in);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage850, OemToUtf8Test,
@@ -40,6 +52,23 @@
                              c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+TEST(IsAsciiTest, EveryByteIsBelow0x80) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"\x1b[2J\t\r\n", true},  // controls are ASCII too
+      {"\x7f", true},           // the last that is
+      {"\x80", false},          // the first that is not
+      {"plain\x82", false},     // at the end
+      {"\xC3\xA9", false},      // UTF-8, but not ASCII
+  };
+  for (const auto& [text, ascii] : cases) {
+    EXPECT_EQ(IsAscii(text), ascii) << testing::PrintToString(text);
+    if (ascii) {
+      EXPECT_EQ(LocalTextToUtf8(text), text);
+    }
+  }
+}
 
 TEST(Utf8Test, ValidityFollowsTheStandard) {
   const std::pair<std::string, bool> cases[] = {
@@ -75,6 +104,31 @@
   EXPECT_EQ(LocalTextToUtf8("Caf\x82"), "Caf\xC3\xA9");
 }
 
+TEST(ForTerminalTest, KeepLetsOnlyLineEndsAndTabsThrough) {
+  const Case cases[] = {
+      {"blank line", "l1\r\n\r\nl2", "l1\r\n\r\nl2"},
+      {"lone CR", "a\rb", "a\rb"},
+      {"LF and tab", "a\n\tb", "a\n\tb"},
+      {"other C0", "a\v\f\n", "a\\x0B\\x0C\n"},
+      {"sequence after a LF", "a\n\x1b[2J", "a\n\\x1B[2J"},
+      {"invalid", "a\xFF\r\n", "a" + kFffd + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ForTerminal(c.in, LineEnds::Keep), c.out) << c.what;
+    EXPECT_EQ(AfterBold(c.in, LineEnds::Keep), kBold + c.out) << c.what;
+  }
+}
+
+TEST(ForTerminalTest, EachPieceIsAppendedOnItsOwn) {
+  std::string out = kBold;
+  AppendForTerminal(out, "a\r\n");
+  AppendForTerminal(out, "b\r\n", LineEnds::Keep);
+  // The two bytes of "é" in two pieces do not join into one character.
+  AppendForTerminal(out, "\xC3");
+  AppendForTerminal(out, "\xA9");
+  EXPECT_EQ(out, kBold + "a\\x0D\\x0Ab\r\n" + kFffd + kFffd);
+}
+
 TEST(ForTerminalTest, NoControlCharacterReachesTheTerminal) {
   const Case cases[] = {
       {"title change", "\x1b]0;pwned\x07", "\\x1B]0;pwned\\x07"},
@@ -89,13 +143,24 @@
       {"invalid", "a\xFF", "a" + kFffd},
       {"accents stay", "\xC3\xA9", "\xC3\xA9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ForTerminal(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ForTerminal(c.in), c.out) << c.what;
+    EXPECT_EQ(AfterBold(c.in, LineEnds::Escape), kBold + c.out) << c.what;
+    // Without a CR or LF in the text, both modes give the same.
+    if (c.in.find_first_of("\r\n") == std::string::npos) {
+      EXPECT_EQ(ForTerminal(c.in, LineEnds::Keep), c.out) << c.what;
+      EXPECT_EQ(AfterBold(c.in, LineEnds::Keep), kBold + c.out) << c.what;
+    }
+  }
   EXPECT_EQ(ForTerminal("l1\r\nl2\x1b[2J", LineEnds::Keep), "l1\r\nl2\\x1B[2J");
 }
 
 TEST(ForTerminalTest, ServiceTextIsConvertedBeforeItIsEscaped) {
   // 0x9B is "ø" in code page 850, not a C1 control once converted.
   EXPECT_EQ(ServiceTextForTerminal("\x9B\x1b[2J"), "\xC3\xB8\\x1B[2J");
+  EXPECT_EQ(ServiceTextForTerminal("\x82\r\n"), "\xC3\xA9\\x0D\\x0A");
+  EXPECT_EQ(ServiceTextForTerminal("\x82\r\n\x1b[2J", LineEnds::Keep),
+            "\xC3\xA9\r\n\\x1B[2J");
 }
 
 }  // namespace
